When a fastening is cut, the cut fades in with its finished colour from the first frame, so it never looks hot. Let it appear in a glowing orange and cool to its own colour while it fades in, without making the cutting sequence any longer.

At present the last step of the cut is a single fade of the sprite's alpha to 1 over GLOW_TIME, and the completion callback calls Finish. A fade moves only the alpha, so red, green and blue keep the template's values throughout. With a white tint and an alpha of 0.5, the sprite's colour is (1, 1, 1, 0.5), a paler version of the finished cut. Nothing in the colour suggests metal that has just been under a torch.

I will derive the tint from the fade itself. The sprite's own colour is read before the fade starts, the cut is set to an orange tint, and each update moves it towards its own colour by the square of the current alpha. Squaring holds the orange longer, because a tint that cooled in step with the alpha would be mostly gone by the time the cut is easy to see. For the white sprite at alpha 0.5, the cooled share is 0.25 and the colour becomes (1, 0.625, 0.4375, 0.5). At alpha 1 it is plain white again.

The obvious alternative is a separate ColorTo tween that starts after the fade. It moves all four channels, alpha included, and it would still be running after Finish. The lattice calls Hide on the lights when the grate goes, and that probably fades the same sprite, so two tweens could pull the alpha in different directions. Tying the colour to the existing fade avoids this, and Finish still runs when that fade completes, so the sequence takes no extra time.

The tint helper always keeps the alpha that the fade has set. The completion callback applies the sprite's own colour before it calls Finish, so the result does not depend on whether an update runs in the last frame. It does so even if the light itself is gone by then, since only Finish needs self. The tween belongs to the sprite and is dropped with it, so the callbacks can hold the plain pointer. A test should pin down the orange tint partway through the fade, and the template's red, green and blue with alpha 1 once it ends.

@@ -15,6 +15,20 @@
 #include "game/Core/Room.h"
 #include "game/Interaction/Entity.h"
 #include "game/Levels/Level053/Level053Controller.h"
+
+namespace {
+
+// The tint of a cut fresh from the torch.
+constexpr engine::Color HOT_TINT{1, 0.5f, 0.25f};
+
+// Tints the cut between hot (cooled = 0) and its own colour (1); the alpha is left to the fade.
+void TintCut(engine::SpriteRenderer& cut, const engine::Color& own, float cooled) {
+    engine::Color tint = engine::Color::Lerp(HOT_TINT, own, cooled);
+    tint.a = cut.color.a;
+    cut.color = tint;
+}
+
+}  // namespace
 
 KH_REGISTER(Level053Light) {
     type.Field("autogenAnimator", &Level053Light::autogenAnimator);
@@ -58,7 +72,13 @@
         co_return;
     }
     engine::Ref<Level053Light> self(this);
-    engine::tween::Fade(cut, 1, GLOW_TIME).OnComplete([self] {
+    const engine::Color own = cut->color;
+    TintCut(*cut, own, 0);
+    // It cools as it fades in; the square of the alpha keeps it hot until it can be seen.
+    engine::tween::Fade(cut, 1, GLOW_TIME).OnUpdate([cut, own] {
+        TintCut(*cut, own, cut->color.a * cut->color.a);
+    }).OnComplete([self, cut, own] {
+        TintCut(*cut, own, 1);
         if (self) self->Finish();
     });
 }
